In the RenderStates tests, a wrong number of recorded device calls is reported as two bare numbers, so the reader cannot tell which call was extra or missing. The cache-reset test also passes if one state is set twice and another is skipped. Failures there should show the calls that were recorded, and the reset test should identify any device state not set exactly once.

Two tests in this fixture judge the render-state cache by how many calls the device received. ASetterFlushesFirstAndTheCachedValueDoesNothing expects no calls after a repeated GR_SetBlendMode(0) and exactly two after GR_SetBlendMode(1). CacheResetSetsEveryStateToTheDeviceDefault expects kDS_Count state calls. On failure GoogleTest prints the size and the expected number, or just that empty() is false. The contents of recorder->calls, which would explain the failure, are never printed.

The reset test has a further weakness, because it compares only the total. kDS_Count is 18. If RenderState_ResetCache set kDS_FogStart twice and left out kDS_FogEnd, States().size() would still be 18 and that check would pass. The three RenderState_Get checks after it look at lighting, source blend and alpha function, so they would not notice either. I want the test to count the calls for each state number and to name the number that is wrong. In that example it reports device state 13 with a count of 2 and device state 14 with a count of 0.

For the call listing I put one helper in the RenderStates fixture, which already has access to recorder. It walks the calls in order and words each kind by what its a and b fields hold: type and vertex count for a draw, state and value for a state call, width and height for an upload. Suppose GR_SetBlendMode(1) also sent the unchanged source factor again. Today the failure says only that the size is 3 and not 2. With the listing it also shows a draw of type 4 with 3 vertices, then state 4 = 5, then state 5 = 2, and the redundant call is obvious. The listing covers all recorded calls and not just the result of States(), because in the setter test the order of the draw and the state call matters.

I considered giving RecordedCall a printer, but that type belongs to a shared header, and printing the whole vector would also drag in the pixel bytes of uploads. Returning a ::testing::Message keeps the helper within the library the file already uses, and it streams straight into an assertion. The text is built only when an assertion fails, so passing runs do no extra formatting.

The existing checks stay as strict as they are. The ASSERT_EQ on two calls must remain an assert, since the lines after it index calls[0] and calls[1]. The total in the reset test also stays, because it would catch a call whose state number lies outside the range the loop covers. The per-state check should hold for the present program: the header of the render-state cache says that the reset sets every state, and 18 calls spread over 18 states leave exactly one for each.

@@ -139,6 +139,25 @@
 
 class RenderStates : public DeviceTest {
  protected:
+  // Lists every recorded call in order, so that a wrong count also shows what the device was asked.
+  ::testing::Message Recorded() const {
+    ::testing::Message out;
+    out << "recorded calls:";
+    for (const RecordedCall& c : recorder->calls) {
+      switch (c.kind) {
+        case RecordedCall::Draw:
+          out << "\n  draw of type " << c.a << ", " << c.b << " vertices";
+          break;
+        case RecordedCall::State:
+          out << "\n  state " << c.a << " = " << c.b;
+          break;
+        case RecordedCall::Upload:
+          out << "\n  upload of " << c.a << " x " << c.b;
+          break;
+      }
+    }
+    return out;
+  }
   std::vector<RecordedCall> States() const {
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : recorder->calls) {
@@ -197,10 +216,10 @@
   recorder->calls.clear();
   Batch_Add(kPrimTriangleList, kNoTexture, sizeof(VertexColour), 3);
   GR_SetBlendMode(0);  // unchanged: no flush, no device call
-  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(recorder->calls.empty()) << Recorded();
   EXPECT_EQ(Batch_PendingCount(), 3);
   GR_SetBlendMode(1);
-  ASSERT_EQ(recorder->calls.size(), 2u);
+  ASSERT_EQ(recorder->calls.size(), 2u) << Recorded();
   EXPECT_EQ(recorder->calls[0].kind, RecordedCall::Draw);  // drawn with the state it was made under
   EXPECT_EQ(recorder->calls[1].kind, RecordedCall::State);
   EXPECT_EQ(recorder->calls[1].a, int(kDS_DestBlend));
@@ -212,7 +231,14 @@
 TEST_F(RenderStates, CacheResetSetsEveryStateToTheDeviceDefault) {
   recorder->calls.clear();
   RenderState_ResetCache();
-  EXPECT_EQ(States().size(), size_t(kDS_Count));
+  const std::vector<RecordedCall> states = States();
+  EXPECT_EQ(states.size(), size_t(kDS_Count)) << Recorded();
+  // The total alone would miss one state set twice while another is left out.
+  for (int state = 0; state < int(kDS_Count); ++state) {
+    int times = 0;
+    for (const RecordedCall& c : states) times += c.a == state;
+    EXPECT_EQ(times, 1) << "device state " << state;
+  }
   EXPECT_EQ(RenderState_Get(kRS_Lighting), 1u);
   EXPECT_EQ(RenderState_Get(kRS_SrcBlend), uint32_t(kBlendOne));
   EXPECT_EQ(RenderState_Get(kRS_AlphaFunc), 8u);
